The follow-through tests do not say which joints a slip really costs. The case called OneSlipCostsOneJointWhenTheRestFollowsFromIt uses numbers that leave all three joints of the triangle out of balance, and it checks only joint A. The tests should state which joints fail after a slip, what is left over at them, and whether such a joint merely repeats a slip made elsewhere. They should also cover a slip behind joints that are still open, the values missing at open joints, and single wrong forces in the solvable random trusses. All present checks stay.

The weakness starts with a test whose name and numbers disagree. OneSlipCostsOneJointWhenTheRestFollowsFromIt takes AC as 500 / 0.6, about 833.3, and sets AB to -0.6 times that and BC to the same 833.3. Its comment says that what follows at C and B follows rightly, except for what is left at the end. The name promises that only one joint pays for the slip, so I work out each joint by hand first.

At A, the reaction of 500 pushes up and AC pushes down with 0.8 times 833.3, about 666.7, so 166.7 is left downward. At B, the reaction is still 500 and BC pushes down with the same 666.7, so B also leaves 166.7 downward. At C, the two members push up with about 1333.3 against a load of 1000, which leaves 333.3 upward. The horizontal forces cancel at all three joints, but the vertical ones cancel at none.

So the slip costs three joints, and the test does not notice, because it looks at the verdict, the leftovers and the text of A only. Those checks are correct and stay as they are. What has to change is the name and the comment, and the test should state the outcome at B and C as well. Otherwise a reader takes from it a wrong idea of what the judging does.

The idea behind the old name is still worth a test, and it needs numbers that really follow through. A student who reads the load at C as 800 gets Ay and B as 400, AC and BC as 500, and AB as -300. At A and B these values balance one another. Only C meets the real load of 1000: the members push up with 800, so 200 is left downward. That is one slip costing exactly one joint, so this case takes over the old name.

In that case the text for B can be checked too. All three forces at B differ from the right answers by a fifth, which is beyond the 5 % that still counts as close, and they balance together. The expected sentence is therefore that joint B is right with your B, AB and BC. I leave out the corresponding sentence for A, because it would also depend on the order in which Ay and the members are numbered, and this test is not about that.

To state which joints fail, the tests need a compact list. Separate checks of What for each joint would also work, but they are long, and a reader has to combine them to see the whole outcome. I prefer a helper on Student that returns the names of the slipping joints, in the order in which they are worked by hand. Comparing this list with ElementsAre settles both the set and the order, and a failure message shows names instead of indices.

The second gap is ChecksThatFail. The header describes it as telling, for a joint that does not balance, whether only those of its equations are wrong that the working by hand needs for no force. Such a joint repeats a slip from elsewhere and does not have one of its own. Student cannot ask this today, because its constructor passes the result of SolveByHand straight into OrderByHand and then drops it.

I therefore keep the HandSolution as a field. It has to be declared between verdicts_ and followed_, because the initializer of followed_ will read it and members are initialized in declaration order. The comment above the constructor and the one above the fields both describe this dependency, and the latter counts four fields, so both need to be brought up to date. The alternative is to solve the truss again inside the accessor, but keeping the value guarantees that the order and the checks come from the same working.

The expectations for ChecksThatFail need care, because they depend on how the triangle is worked by hand. After the reactions, A gives AC from its vertical equation and AB from its horizontal one, B gives BC, and C is left as a check. The slip in BC supports this: C is told that the forces do not balance there either, so an earlier joint has to hold the slip, and with AB and AC right that joint is B. The exact steps are probably as I describe them, so I assert only what does not depend on finer choices.

With AC at 833.3, the vertical equation of A fails, and that is the equation that gives AC, so A is not a mere check, while C is. For B I make no such assertion in this case: only its vertical equation fails, and whether BC comes from the horizontal or the vertical one is a detail of the solver. With BC at 500, both equations at B fail, so at least one of them gives BC, and the answer is clear. The helper's comment also says that its answer means nothing for a joint that balances, because the header does not define that.

The case with BC at 500 also gains the leftovers at B. AB pulls B to the left with 375 and BC pushes it to the right with 300, which leaves -75. The reaction of 500 against 400 from BC leaves 100 upward. C leaves 75 to the right and 100 downward, so the two joints mirror each other, as they should when a single member between them is wrong. Checking the signs at B catches a member force that is applied in the same direction at both ends.

Empty boxes deserve sharper checks as well. The sentences for A and B already name the missing forces, and I add the Missing lists themselves, including the empty one at C. A further case gives only B, AB and BC, with BC at 500. A comes first in the working but is open, and C is open because AC is missing, so B is the only joint judged. The slip has to be reported at B and not be hidden by the open joint before it.

The triangle has only three joints, so I also want the general rule on the random trusses. Starting from the solutions, I make one unknown at a time wrong by twice the largest force, plus a little so that the error is never zero. Every joint that this unknown acts on then has to slip, and every other joint has to balance, because nothing on it has changed. Slip has to be the first of the affected joints in the order. For a reaction JointB is 0, which matches no joint.

The error has to be large enough to exceed the tolerance without any doubt. The altered force is at most about three times the largest force, so 1 % of it is small compared with the leftover, whose larger component is at least about 0.7 of the error. Even a load shared by many members does not raise the limit near that. I put this into the existing loop, since the trusses are already solved and their order is already known there. All of this changes tests only, so nothing in the program behaves differently.

@@ -20,13 +20,34 @@
  public:
   // The members are built in the order they are declared below, and each initializer reads the
   // ones before it: the given values need the graph, the verdicts need the given values and the
-  // solutions, and the followed joints need the graph, the given values and the order worked by
-  // hand. Reordering the fields would break this.
+  // solutions, the working by hand needs the graph, and the followed joints need the graph, the
+  // given values and the order of that working. Reordering the fields would break this.
   explicit Student(const std::map<std::string, double>& answers, Truss truss = RoundTriangle())
       : asked_(Asked(std::move(truss))),
         given_(ValuesOf(asked_.Graph, answers)),
         verdicts_(Judge(given_, asked_.Solutions)),
-        followed_(Follow(asked_.Graph, given_, OrderByHand(asked_.Graph, SolveByHand(asked_.Graph)))) {}
+        solution_(SolveByHand(asked_.Graph)),
+        followed_(Follow(asked_.Graph, given_, OrderByHand(asked_.Graph, solution_))) {}
+
+  // The names of the joints that do not balance, in the order of the working by hand.
+  std::vector<std::string> Slipping() const {
+    std::vector<std::string> names;
+    for (const int j : followed_.Order) {
+      if (followed_.Joints[j].What == JointVerdict::Slips) names.push_back(asked_.Graph.Joints[j].Name.String());
+    }
+    return names;
+  }
+  // The names of the forces on the joint that have no value.
+  std::vector<std::string> MissingAt(const char* joint) const {
+    std::vector<std::string> names;
+    for (const int k : At(joint).Missing) names.push_back(asked_.Graph.Unknowns[k].Name.String());
+    return names;
+  }
+  // Whether a joint that slips fails only in equations that give no force in the working by hand.
+  // The answer means nothing for a joint that balances or is open.
+  bool OnlyChecksFailAt(const char* joint) const {
+    return ChecksThatFail(followed_, solution_)[JointNamed(asked_.Graph, joint)] != 0;
+  }
 
   // Indexes the followed joints by the joint index that JointNamed finds for the name.
   const FollowedJoint& At(const char* joint) const {
@@ -44,11 +65,12 @@
   }
 
  private:
-  // These four fields must stay in this order, because the constructor's initializers depend on
+  // These five fields must stay in this order, because the constructor's initializers depend on
   // it.
   AskedTruss asked_;
   ForceValues given_;
   Table<Verdict> verdicts_;
+  HandSolution solution_;
   Followed followed_;
 };
 
@@ -63,8 +85,19 @@
 }
 
 TEST(FollowThrough, OneSlipCostsOneJointWhenTheRestFollowsFromIt) {
-  // At A the sine and the cosine were exchanged: AC should be 625. What follows at C and B follows rightly,
-  // but for what is left at the end.
+  // The load at C was read as 800, so every force is a fifth too small. A and B balance with these values;
+  // only C meets the load of 1000.
+  const Student student({{"Ax", 0}, {"Ay", 400}, {"B", 400}, {"AB", -300}, {"AC", 500}, {"BC", 500}});
+  EXPECT_THAT(student.Slipping(), ElementsAre("C"));
+  EXPECT_EQ(student.Slip(), "C");
+  EXPECT_EQ(student.TextOf("B"), "Joint B is right with your B, AB and BC.");
+  EXPECT_EQ(student.TextOf("C"), "The slip is at joint C: the vertical forces leave 200 downward.");
+  EXPECT_TRUE(student.OnlyChecksFailAt("C"));
+}
+
+TEST(FollowThrough, ASlipShowsAgainWhereItsValuesMeetRightOnes) {
+  // At A the sine and the cosine were exchanged: AC should be 625. AB and BC go with the wrong AC, but the
+  // reaction at B and the load at C do not, so the vertical forces fail there, too.
   const double ac = 500 / 0.6;
   // Only these three forces differ from AnswersWith's other values, so the first joint to fail is
   // A.
@@ -74,6 +107,12 @@
   EXPECT_NEAR(student.At("A").OverX, 0, 1e-4);
   EXPECT_NEAR(student.At("A").OverY, 500 - 0.8 * ac, 1e-3);
   EXPECT_EQ(student.TextOf("A"), "The slip is at joint A: the vertical forces leave 166.7 downward.");
+  EXPECT_THAT(student.Slipping(), ElementsAre("A", "B", "C"));
+  EXPECT_NEAR(student.At("B").OverY, 500 - 0.8 * ac, 1e-3);
+  EXPECT_NEAR(student.At("C").OverY, 1.6 * ac - 1000, 1e-3);
+  // The equations of A give AC and AB; those of C give no force and only repeat the slip.
+  EXPECT_FALSE(student.OnlyChecksFailAt("A"));
+  EXPECT_TRUE(student.OnlyChecksFailAt("C"));
 }
 
 // B, AB and BC are all off from the key, yet they balance one another at joint B. The text names
@@ -94,6 +133,10 @@
   EXPECT_EQ(student.At("A").What, JointVerdict::Open);
   EXPECT_EQ(student.TextOf("A"), "Joint A cannot be judged yet: AB is missing.");
   EXPECT_EQ(student.TextOf("B"), "Joint B cannot be judged yet: B and AB are missing.");
+  EXPECT_THAT(student.MissingAt("A"), ElementsAre("AB"));
+  EXPECT_THAT(student.MissingAt("B"), ElementsAre("B", "AB"));
+  EXPECT_THAT(student.MissingAt("C"), IsEmpty());
+  EXPECT_EQ(student.Slip(), "");
   EXPECT_EQ(student.All().NumJudged(), 1);
   EXPECT_EQ(student.All().NumBalanced(), 1);
 }
@@ -116,6 +159,22 @@
             "Nor do the forces balance at joint C: the horizontal forces leave 75 to the right, and the "
             "vertical forces leave "
             "100 downward.");
+  // B leaves the same in the opposite directions. It gives BC, and C only checks it.
+  EXPECT_THAT(student.Slipping(), ElementsAre("B", "C"));
+  EXPECT_NEAR(student.At("B").OverX, -75, 1e-3);
+  EXPECT_NEAR(student.At("B").OverY, 100, 1e-3);
+  EXPECT_FALSE(student.OnlyChecksFailAt("B"));
+  EXPECT_TRUE(student.OnlyChecksFailAt("C"));
+}
+
+TEST(FollowThrough, AnOpenJointDoesNotHideALaterSlip) {
+  // A comes first by hand, but without AC and its reactions it is open. Only B can be judged.
+  const Student student({{"B", 500}, {"AB", -375}, {"BC", 500}});
+  EXPECT_EQ(student.At("A").What, JointVerdict::Open);
+  EXPECT_THAT(student.MissingAt("C"), ElementsAre("AC"));
+  EXPECT_EQ(student.Slip(), "B");
+  EXPECT_EQ(student.All().NumJudged(), 1);
+  EXPECT_EQ(student.All().NumBalanced(), 0);
 }
 
 // The order worked by hand holds each joint index 1 to 3 exactly once. When every answer is wrong,
@@ -175,6 +234,23 @@
     // The key's own solutions must balance every joint, and the order must cover every joint.
     EXPECT_EQ(followed.NumBalanced(), asked.Graph.NumJoints()) << i;
     EXPECT_EQ(followed.Order.size(), static_cast<std::size_t>(asked.Graph.NumJoints()));
+    // One wrong force costs the joints that it acts on, and no other. It is off by far more than the
+    // limit at any joint.
+    const double off = 2 * (LargestOf(asked.Solutions) + 1);
+    for (int k = 1; k <= asked.Graph.NumUnknowns(); ++k) {
+      ForceValues given = asked.Solutions;
+      given[k] = *given[k] + off;
+      const PlacedUnknown& unknown = asked.Graph.Unknowns[k];
+      const Followed wrong = Follow(asked.Graph, given, followed.Order);
+      int first = 0;
+      for (const int j : followed.Order) {
+        const bool isOnIt = j == unknown.JointA || j == unknown.JointB;
+        EXPECT_EQ(wrong.Joints[j].What, isOnIt ? JointVerdict::Slips : JointVerdict::Balances)
+            << i << ", unknown " << k << ", joint " << j;
+        if (isOnIt && first == 0) first = j;
+      }
+      EXPECT_EQ(wrong.Slip, first) << i << ", unknown " << k;
+    }
   }
   // More than 20 of the 60 trusses must be solvable, so the test checks enough cases.
   EXPECT_GT(numTried, 20);
